Drawing an image into a renderer's context ignores the image's rendering mode. A template image comes out in the colours of its own pixels, whatever colour the actions have chosen, so it cannot be tinted while an image is being composed. An `alwaysTemplate` image should instead be drawn in the context's current source, shaped by the image's alpha; automatic and `alwaysOriginal` images should keep their own colours. Actions that choose no source should start with black in an opaque renderer too, where today they start with white, so that a template does not vanish into the white background.

`drawImageInRect` wraps the bitmap's bytes in a temporary Cairo surface, sets that surface as the source and fills a rectangle of the bitmap's size. Nothing in that path asks for `renderingMode()`, so the three values of `UIImageRenderingMode` give the same pixels. For `alwaysTemplate` that defeats the purpose of the mode, because a template's colours are meant to be replaced and its alpha alone is meant to give the shape.

The colour to use is already at hand. The actions get the Cairo context through `CGContext()`, and the usual way to choose a colour there is to set the source. Today `cairo_set_source_surface` replaces that source for the length of the call, so the caller's choice has no effect on the image. Using the current source as the tint needs no new parameter and no change to the public interface, and it also allows a translucent colour or a gradient.

Cairo has a direct operation for this, `cairo_mask`, which paints the current source through the alpha of a pattern. The alternative is to build a second bitmap with every pixel recoloured and draw that as before. It would need an extra allocation and premultiplication by hand, and it would only work for a plain colour. The mask reads the same temporary surface that the source does now, so the bitmap's bytes are still not copied.

The coordinates need some care, since the context is translated and scaled before the drawing so that one unit is one bitmap pixel. Cairo interprets the mask pattern in the user space in effect when `cairo_mask` is called, so the mask lands exactly where the image does. The source is locked to the user space in effect when it was set. A gradient that the caller set in points therefore stays in points and is not squeezed by the bitmap's scale.

`cairo_mask` differs from the present fill in one respect: it has no rectangle of its own. When a small bitmap is enlarged, the smoothing filter would let the mask fade out slightly beyond the bitmap's edge, whereas the fill stops at the rectangle. I clip to the same rectangle before masking, so a template and an ordinary image cover the same area. The clip disappears with the existing `cairo_restore`, as the temporary source does in the ordinary case.

The white fill for opaque renderers would spoil the default case. It sets the source to white and leaves it there, so actions that choose no colour start with white on a white bitmap. A template drawn like that would be invisible. Wrapping the fill in `cairo_save` and `cairo_restore` gives back Cairo's initial black source, which is what a transparent renderer already starts with. This is visible to a caller beyond templates: any shape filled without a source in an opaque renderer turns from white to black. White on white shows nothing on the untouched background, so I doubt that anyone relies on it.

As an example, take a template of 20 by 20 pixels at scale 2, drawn at its own size of 10 by 10 points into a transparent renderer of scale 2, after the actions set the source to opaque red. A solid black pixel, 0xFF000000, arrives as 0xFF000000 under the present lines and as 0xFFFF0000 under the new ones. A pixel with half coverage, 0x80000000, arrives unchanged today and becomes 0x80800000, which is premultiplied red with the same alpha. If the actions set no source, both pixels stay black in either version.

In an opaque renderer, the same template with no source set shows black on white today, because its own pixels are black. With the mask alone it would turn white and vanish, and with the source restored after the background fill it stays black. That is why the two changes belong together.

The ordinary path keeps its calls in the same order, with the same filter and rectangle, so automatic and `alwaysOriginal` images give the same pixels as before. The top bar pads its back arrow by drawing it into a renderer. That arrow is probably in automatic mode, but this should be checked: if it is a template, it would now be drawn in black with its alpha kept, which matters only if the padded image is later shown in its own colours. The navigation controller tests draw an arrow that comes from a renderer itself, and such images are automatic.

A test should draw one solid bitmap in all three modes with a red source and expect red for the template alone. It should also check a half-transparent pixel, and a template in an opaque renderer with no source set, which must come out black. Finally, a rectangle filled after a template has been drawn should still have the caller's colour and should not be cut off by the template's clip.

@@ -2,7 +2,9 @@
  * Renders caller-supplied drawing into an off-screen Cairo bitmap and copies the pixels into an
  * image. The constructor settles the scale once; `imageWithActions` then checks the size, sets up
  * a context measured in points, runs the actions and reads the result back. The context's image
- * methods go the other way, wrapping an image's pixels as a temporary Cairo source.
+ * methods go the other way, wrapping an image's pixels as a temporary Cairo surface. That surface
+ * is the source for most images; for a template image it is the mask through which the context's
+ * current source is painted.
  */
 #include "platform/uikit/drawing/UIGraphicsImageRenderer.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr CGFloat kMaxSide = 8192;
+
+// The two functions below draw a bitmap with its top left at 0,0 and one unit to a bitmap pixel.
+// They leave the source or the clip changed, so the context is saved and restored around them.
+
+// Paints the bitmap in its own colours.
+void paintPixels(cairo_t* cr, cairo_surface_t* pixels, int width, int height) {
+    cairo_set_source_surface(cr, pixels, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+}
+
+// Paints the context's current source through the bitmap's alpha; the bitmap's colours are not
+// used. The source keeps the coordinates it was set in, so a gradient is not scaled along.
+void paintSourceThroughAlpha(cairo_t* cr, cairo_surface_t* pixels, int width, int height) {
+    cairo_pattern_t* mask = cairo_pattern_create_for_surface(pixels);
+    cairo_pattern_set_filter(mask, CAIRO_FILTER_GOOD);
+    // The smoothing of an enlarged mask reaches past the bitmap's edges. The clip holds it to the
+    // rectangle that paintPixels fills.
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
 
 } // namespace
 
@@ -43,8 +69,12 @@
     }
     cairo_t* cr = cairo_create(surface);
     if (opaque_) {
+        // Restoring brings back Cairo's initial black source. With white left in place, a template
+        // image drawn before any colour is set would not show on the white bitmap.
+        cairo_save(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
+        cairo_restore(cr);
     }
     // From here one unit is one point; the white fill above needs no scaling because it covers the
     // whole surface.
@@ -87,19 +117,21 @@
         return;
     if (!(rect.size.width > 0 && rect.size.height > 0)) return;
     // Cairo reads the pixels only; the surface never outlives this call.
-    cairo_surface_t* source = cairo_image_surface_create_for_data(
+    cairo_surface_t* pixels = cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(bitmap->pixels.data()), CAIRO_FORMAT_ARGB32, bitmap->width,
         bitmap->height, bitmap->stride);
     cairo_save(context_);
     cairo_translate(context_, rect.origin.x, rect.origin.y);
     // One unit now equals one bitmap pixel: 20 pixels drawn 10 points wide scale by 0.5.
     cairo_scale(context_, rect.size.width / bitmap->width, rect.size.height / bitmap->height);
-    cairo_set_source_surface(context_, source, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(context_), CAIRO_FILTER_GOOD);
-    cairo_rectangle(context_, 0, 0, bitmap->width, bitmap->height);
-    cairo_fill(context_);
-    // Restoring puts the caller's source back, so the context lets go of the temporary surface
-    // before it is destroyed.
+    // A template gives only its shape and takes its colour from the caller's source. Automatic
+    // counts as original here.
+    if (image->renderingMode() == UIImageRenderingMode::alwaysTemplate)
+        paintSourceThroughAlpha(context_, pixels, bitmap->width, bitmap->height);
+    else
+        paintPixels(context_, pixels, bitmap->width, bitmap->height);
+    // Restoring puts the caller's source and clip back, so the context lets go of the temporary
+    // surface before it is destroyed.
     cairo_restore(context_);
-    cairo_surface_destroy(source);
+    cairo_surface_destroy(pixels);
 }
